The drop-down speed button tests mostly follow a menu or a named list picture from its first use. They say little about what is left when that menu or picture goes missing. Please cover a menu that is taken away, replaced by another, shared by two buttons or freed, checking the mark, the place kept for it, the pop-up and the click. Also cover a list index that has no picture while the glyph is still empty, when another list is named, and when it comes from a form file. A stale menu or a lost glyph would otherwise go unnoticed.

The speed button refers to two things it does not own: a drop-down menu, and a picture selected by a list name and an index. Both can disappear while the button lives. The button has to return to being a plain button in the first case and keep a sensible glyph in the second. The header documents this, but the tests around these references are thin on the way back, so that is where I want more checks.

The mark is the first gap. The test already compares the embossed mark of a disabled button with its shadow rows and highlight rows, and then goes straight on to switching MarkDropDown off. So the mark disappears there because of the flag, not because the menu is gone. The two conditions are separate in the header, where the mark is shown only when the flag is set and a menu exists. I therefore take the menu away while the button is still disabled.

That order is deliberate. A disabled button draws the mark in two colours, so a leftover could survive in either of them, and I compare both clBtnShadow and clBtnHighlight with the empty rows. Then I give the menu back and expect the arrow again. This restores the state that the following lines need, because a check with MarkDropDown off proves nothing on a button without a menu.

The place kept for the mark has the same gap. With bounds of {2, 2, 38, 20} and a menu, the content is {2, 2, 27, 20}, which is 11 pixels narrower. The next present step switches the mark off and expects the full bounds. If SetDropDownMenu(nullptr) left the place reserved, the content would still end at 27 and the present lines would pass. With the new lines the same fault fails, because they expect the right edge at 38 after the menu is taken away, and 27 once it is back.

For the press, the test ends after a forced opening with PopupCount at 2, on a menu whose AutoPopup is off. I continue from there. I switch AutoPopup on again first, since otherwise the menu would stay closed for that reason alone. Then I take the menu away and expect no pop-up point and a false answer from CheckBtnMenuDropDown.

A press must now be an ordinary one. The button is bsDown with clicks still at 2 while the mouse is held, and the release brings it to bsUp with clicks at 3. PopupCount stays at 2 throughout. I press at (20, 10) because the presses before it in that test are probably at another point, and a different point keeps double-click detection out of the picture.

Replacing a menu is a different case from removing one, because the button must let go of the first menu and take on the second. I use a second menu with right alignment, so its pop-up point differs as well. With the form's client at (100, 50) and the button at (10, 20), 40 wide and 22 high, the point is x = 100 + 10 + 40 + 1 = 151 and y = 50 + 20 + 22 = 92. The old menu must stay at a count of 0.

Freeing the replaced menu is the part most likely to break. A notification handler that cleared the reference without comparing the freed component would pass a test that only frees the current menu. The new test deletes the old menu and expects the button to keep the new one and open it a second time.

One menu may also serve two buttons, since the button does not own it. The menu keeps one pop-up component, the one that opened it last. With the second button at x = 60, opening from the first gives (109, 92) and opening from the second gives (159, 92). Deleting the second button must clear the menu's PopupComponent without affecting the first button's menu, and the first button must still be able to open it.

The test for a freed menu already expects DropDownMenu to be nil and the pop-up point to be absent. I add what a user would notice: the full content bounds, no opening by the program, and a press that still clicks. Then a fresh menu is assigned and opened, which shows that the button recovers. I put this before the part about a menu that outlives its button, because that part uses its own button and menu.

On the glyph side, I start a fresh button with the name DBNavigatorImages2020 and no index. Nothing is loaded, and IsGlyphStored is true because the index is still below zero. Index 12, which the tests already treat as beyond that list, is kept while the glyph stays empty, and IsGlyphStored turns false because a name and an index are both set. Index 2 then loads a picture 64 wide with 4 glyphs. I do not check NumGlyphs while index 12 is set on the empty button, because the header does not promise a count there.

Changing the name can also lead to a missing picture. I load index 2, move to INT_MAX and then name MessageBoxTypeImages, which can have no such image. The glyph surface must equal the one from before. Index 3 of that list then gives a width of 32 and a count of 1, which shows that the new name was really taken.

A form file can carry the same index, so I read one that gives ImageIndex = 12 before ImageListName. This order matters because the index arrives while there is no name to load from. The button must keep 12, show an empty glyph and not raise. I write the button out and read it into a second one, which must again have 12 and an empty glyph. I also read a file with index 2 in the same order, and there the picture must be loaded at a width of 64. Without that second file, a reader that ignored the late name would pass.

I leave some neighbouring questions out. What a content rectangle narrower than the mark becomes, and what happens to the glyph when an unknown list raises, is not stated by the header, so a check would only pin down a guess. I also keep separate tests for replacing and sharing instead of one long scenario, because a failure then names the reference that went wrong. All of this should hold for the button as it stands, so no program code has to change.

@@ -80,6 +80,14 @@
   const std::vector<std::string> light = {"..........", "..........", ".......##.",
                                           "......##..", ".....##...", ".....#...."};
   EXPECT_EQ(light, MarkRows(disabled, x, c, nx_graphics::clBtnHighlight));
+  // The menu taken away takes both colours of the embossed mark with it; given again, it
+  // brings the mark back.
+  d.Button->SetDropDownMenu(nullptr);
+  const nx_graphics::TSurface bare = RenderToSurface(*d.Button);
+  EXPECT_EQ(none, MarkRows(bare, x, c, nx_graphics::clBtnShadow));
+  EXPECT_EQ(none, MarkRows(bare, x, c, nx_graphics::clBtnHighlight));
+  d.Button->SetDropDownMenu(d.Menu);
+  EXPECT_EQ(arrow, MarkRows(RenderToSurface(*d.Button), x, c, nx_graphics::clBtnShadow));
   // MarkDropDown off: no mark.
   d.Button->SetEnabled(true);
   d.Button->SetMarkDropDown(false);
@@ -89,6 +97,11 @@
 TEST_F(DropDownButton, TheMarksPlaceIsKeptOnlyWithAMenuAndTheMarkOn) {
   TDropDown d;
   const TRect bounds{2, 2, 38, 20};
+  EXPECT_EQ(bounds, d.Button->ContentOf(bounds));
+  d.Button->SetDropDownMenu(d.Menu);
+  EXPECT_EQ((TRect{2, 2, 27, 20}), d.Button->ContentOf(bounds));
+  // The place is given back with the menu, the mark still on.
+  d.Button->SetDropDownMenu(nullptr);
   EXPECT_EQ(bounds, d.Button->ContentOf(bounds));
   d.Button->SetDropDownMenu(d.Menu);
   EXPECT_EQ((TRect{2, 2, 27, 20}), d.Button->ContentOf(bounds));
@@ -138,6 +151,57 @@
   EXPECT_EQ(2, clicks);
   EXPECT_TRUE(d.Button->CheckBtnMenuDropDown());
   EXPECT_EQ(2, d.Menu->PopupCount());
+  // With the menu taken away a press is an ordinary one: the button stays down until the
+  // release, which clicks it, and the menu stays closed although it pops up by itself again.
+  d.Menu->SetAutoPopup(true);
+  d.Button->SetDropDownMenu(nullptr);
+  EXPECT_FALSE(d.Button->GetDropDownPoint());
+  EXPECT_FALSE(d.Button->CheckBtnMenuDropDown());
+  TUserInput::MouseDown(*d.Button, 20, 10);
+  EXPECT_EQ(bsDown, d.Button->State());
+  EXPECT_EQ(2, clicks);
+  TUserInput::MouseUp(*d.Button, 20, 10);
+  EXPECT_EQ(bsUp, d.Button->State());
+  EXPECT_EQ(3, clicks);
+  EXPECT_EQ(2, d.Menu->PopupCount());
+}
+
+// The form's client is on the screen at (100, 50), the button (40 x 22) at (10, 20) in it.
+TEST_F(DropDownButton, AReplacedMenuIsLetGo) {
+  TDropDown d;
+  TPopupMenu next(nullptr);
+  next.SetAlignment(TPopupAlignment::paRight);
+  d.Button->SetDropDownMenu(d.Menu);
+  d.Button->SetDropDownMenu(&next);
+  TUserInput::Click(*d.Button, 5, 5);
+  EXPECT_EQ(0, d.Menu->PopupCount());
+  EXPECT_EQ(1, next.PopupCount());
+  EXPECT_EQ((TPoint{151, 92}), next.PopupPoint());
+  // Freeing the replaced menu leaves the button its present one.
+  delete d.Menu;
+  EXPECT_EQ(&next, d.Button->DropDownMenu());
+  EXPECT_TRUE(d.Button->CheckBtnMenuDropDown());
+  EXPECT_EQ(2, next.PopupCount());
+}
+
+TEST_F(DropDownButton, ASharedMenuOpensAtTheButtonThatDropsIt) {
+  TDropDown d;
+  auto* other = new TNCLSpeedButton(&d.Form);
+  other->SetParent(&d.Form);
+  other->SetBounds(60, 20, 40, 22);
+  d.Button->SetDropDownMenu(d.Menu);
+  other->SetDropDownMenu(d.Menu);
+  EXPECT_TRUE(d.Button->CheckBtnMenuDropDown());
+  EXPECT_EQ((TPoint{109, 92}), d.Menu->PopupPoint());
+  EXPECT_TRUE(other->CheckBtnMenuDropDown());
+  EXPECT_EQ((TPoint{159, 92}), d.Menu->PopupPoint());
+  EXPECT_EQ(other, d.Menu->PopupComponent());
+  // One of the buttons freed: the menu forgets it and still serves the other.
+  delete other;
+  EXPECT_EQ(nullptr, d.Menu->PopupComponent());
+  EXPECT_EQ(d.Menu, d.Button->DropDownMenu());
+  EXPECT_TRUE(d.Button->CheckBtnMenuDropDown());
+  EXPECT_EQ(d.Button, d.Menu->PopupComponent());
 }
 
 TEST_F(DropDownButton, NoMenuDropsFromADisabledButtonOrAtDesignTime) {
@@ -161,6 +225,19 @@
   delete d.Menu;
   EXPECT_EQ(nullptr, d.Button->DropDownMenu());
   EXPECT_FALSE(d.Button->GetDropDownPoint());
+  // The mark's place is free again and a press is an ordinary click.
+  const TRect bounds{2, 2, 38, 20};
+  EXPECT_EQ(bounds, d.Button->ContentOf(bounds));
+  EXPECT_FALSE(d.Button->CheckBtnMenuDropDown());
+  int clicks = 0;
+  d.Button->OnClick = [&](TObject*) { ++clicks; };
+  TUserInput::Click(*d.Button, 5, 5);
+  EXPECT_EQ(1, clicks);
+  // Another menu may take the freed one's place.
+  d.Menu = new TPopupMenu(&d.Form);
+  d.Button->SetDropDownMenu(d.Menu);
+  EXPECT_TRUE(d.Button->CheckBtnMenuDropDown());
+  EXPECT_EQ(1, d.Menu->PopupCount());
   // A menu outliving its button forgets it too.
   TPopupMenu menu(nullptr);
   {
@@ -228,6 +305,38 @@
   }
 }
 
+TEST_F(NamedGlyph, AnEmptyGlyphWaitsForAnIndexOfTheList) {
+  TForm form(nullptr);
+  TNCLSpeedButton button(&form);
+  // A name without an index selects no picture.
+  button.SetImageListName(u"DBNavigatorImages2020");
+  EXPECT_TRUE(button.Glyph().Empty());
+  EXPECT_TRUE(button.IsGlyphStored());
+  // Nor does an index beyond the list, but it is kept.
+  button.SetImageIndex(12);
+  EXPECT_EQ(12, button.ImageIndex());
+  EXPECT_TRUE(button.Glyph().Empty());
+  EXPECT_FALSE(button.IsGlyphStored());
+  button.SetImageIndex(2);
+  EXPECT_EQ(64, button.Glyph().Width());
+  EXPECT_EQ(4, button.NumGlyphs());
+}
+
+TEST_F(NamedGlyph, AnotherListWithoutTheIndexKeepsTheGlyph) {
+  TForm form(nullptr);
+  TNCLSpeedButton button(&form);
+  button.SetImageListName(u"DBNavigatorImages2020");
+  button.SetImageIndex(2);
+  const nx_graphics::TSurface shown = button.Glyph().Surface();
+  button.SetImageIndex(INT_MAX);
+  button.SetImageListName(u"MessageBoxTypeImages");
+  EXPECT_EQ(INT_MAX, button.ImageIndex());
+  EXPECT_EQ(shown, button.Glyph().Surface());
+  button.SetImageIndex(3);
+  EXPECT_EQ(32, button.Glyph().Width());
+  EXPECT_EQ(1, button.NumGlyphs());
+}
+
 TEST_F(NamedGlyph, AnUnknownListRaisesFromTheIndexSetter) {
   TForm form(nullptr);
   TNCLSpeedButton button(&form);
@@ -280,6 +389,43 @@
   TComponentReader(written).ReadRootComponent(again);
   EXPECT_EQ(2, again.ImageIndex());
   EXPECT_EQ(64, again.Glyph().Width());
+}
+
+// A form file may give the index before the list's name; an index beyond the list is read
+// and written like any other and leaves the glyph empty.
+TEST_F(NamedGlyph, AFormFileMayGiveTheIndexFirstAndBeyondTheList) {
+  TForm form(nullptr);
+  TMemoryStream inside;
+  ObjectTextToBinary(u"object B: TNCLSpeedButton\n"
+                     u"  ImageIndex = 2\n"
+                     u"  ImageListName = 'DBNavigatorImages2020'\n"
+                     u"end\n",
+                     inside);
+  inside.SetPosition(0);
+  TNCLSpeedButton shown(&form);
+  TComponentReader(inside).ReadRootComponent(shown);
+  EXPECT_EQ(2, shown.ImageIndex());
+  EXPECT_EQ(64, shown.Glyph().Width());
+
+  TMemoryStream beyond;
+  ObjectTextToBinary(u"object B: TNCLSpeedButton\n"
+                     u"  ImageIndex = 12\n"
+                     u"  ImageListName = 'DBNavigatorImages2020'\n"
+                     u"end\n",
+                     beyond);
+  beyond.SetPosition(0);
+  TNCLSpeedButton button(&form);
+  TComponentReader(beyond).ReadRootComponent(button);
+  EXPECT_EQ(12, button.ImageIndex());
+  EXPECT_TRUE(button.Glyph().Empty());
+
+  TMemoryStream written;
+  TComponentWriter(written).WriteRootComponent(button, u"B", nullptr);
+  written.SetPosition(0);
+  TNCLSpeedButton again(&form);
+  TComponentReader(written).ReadRootComponent(again);
+  EXPECT_EQ(12, again.ImageIndex());
+  EXPECT_TRUE(again.Glyph().Empty());
 }
 
 // Navigator buttons with a drop-down mark, up, hot, down and disabled.
